The estimation consumer tests do not notice surplus results. They are satisfied the moment the result count is seen at the expected value, so a one-shot run that keeps measuring can pass or fail depending on when the count is looked at, and nothing shows that a one-shot consumer stays idle without a reset. The result collector can also go away while the consumer thread is still able to deliver to it. Every expected count should hold once the scripted rows have been worked through, a wave without a reset should give no estimate, and no result should reach a destroyed collector.

The checks on the number of results all go through `eventually`, which returns as soon as its condition holds once. In the one-shot case the condition is `results.count() == 1`, in the continuous case it is `results.count() == 4`, and the first test only asks for `rResults.count() > 0`. Each of these can be true for a moment while the consumer thread is still working through rows, so none of them says anything about what comes afterwards.

That matters most for `OneShotWaitsForAResetAndContinuousGoesOn`. Its name promises that a one-shot consumer waits, but the test calls `onResetConsuming` as soon as it has seen one result. It never offers the idle consumer another wave without a reset, so the waiting itself is not checked.

Take a consumer that ignores the one-shot setting. The 20000 rows of the square wave hold one period to learn and then four estimates, so the count goes 1, 2, 3, 4. If the poll happens to look while the count is 1, the present assertion passes and the fault goes unseen. If all four estimates arrive between two polls, the condition `== 1` is never seen and the test fails only after the full minute that `eventually` allows. The outcome depends on scheduling, not on the fault.

With the new check the same faulty consumer fails whenever its surplus estimates have been delivered by the time the rows are worked through. The wait is for `results.count() >= expected`, so 4 satisfies it at once. The script is then worked through, and `ASSERT_EQ` compares 4 with 1. A correct consumer gives 1 at both points. In the continuous case a correct consumer gives 4 at both points, because only rows of 0 V follow the wave and they complete no further estimate.

The remaining question is how to know that the rows have been worked through. A sleep would be a guess about machine load. `CountingAnalysis` already counts one pass per read, after `analyze()` has returned, and the clipping test already waits on it. Using it in the other two tests as well gives me an event to wait for instead of a duration.

One pass is not enough. When I sample `passes` after the wave is written, the thread may be in the middle of a pass whose read began before the last rows were published, and that pass is the next one counted. Any pass after it comes from a read that began later, so that read finds every scripted row available. This is why `settle` waits for a pass twice and samples the counter afresh each time.

Each of those waits needs rows to wake the reader. At 10 kHz an analysis chunk of 50 ms is 500 rows, so 750 rows of 0 V are enough for one read to return. A batch of the script is published as a whole, and the counter is sampled before the write, so the pass that takes those rows in is always counted after the sample. The wait therefore cannot miss its event.

I am assuming that one read delivers everything the ring holds for the cursor, which is probably so because the analysis reserves its read buffer for a whole ring. If a read were limited to less, the final comparison would come too early and catch fewer faults. It would still not fail a correct consumer, because a correct consumer has no surplus estimate to give.

Extra rows also move the script's row counter, and the waves are functions of that counter. Two writes of 750 rows make 1500, which is one period of the square wave and three of the triangle, so settling leaves the phase of both waves alone. Within the one-shot test the run itself is 26000 rows today, which is not a whole number of periods, so each repeated run would begin on a different level. Ending the run with 7000 rows of 0 V makes it 27000 rows, or 18 periods, and every run then starts the wave at its first level.

With that in place the one-shot case can run three waves. The first gives one estimate. The second comes without a reset and must leave the count at 1. The third follows `onResetConsuming` and must bring the count to exactly 2. The 7000 closing rows still exceed the half second, 5000 rows, that a batch waits for, so the end of each wave is taken in as before.

There is a related lifetime problem in `Results`. Its lambda captures `this` and is connected directly, so it runs in the consumer's thread. The tests declare the collector after the consumer, so it is destroyed first, and in the continuous branch the loop body ends while `r` is still running. An estimate arriving in that gap would lock a destroyed mutex and append to a destroyed vector. The same holds whenever a failed assertion leaves a test early, which is just when surplus results are likely.

I considered swapping the declarations, but the collector needs the consumer to connect to. Disconnecting in the destructor would not help with a call already under way in the other thread. Stopping the consumer does, because `onStopConsuming` waits for the thread to end, so the destructor of `Results` does that. The consumers are then stopped more than once, which `CountingAnalysis` probably already causes with its own destructor, and a stop with no thread running should have nothing to do.

The helpers use fatal assertions, and those only leave the function they stand in. The callers therefore wrap `expectResults` in `ASSERT_NO_FATAL_FAILURE`, and `settle` gives up after the first failed wait. Without that, a hung consumer would cost two waits of a minute each and run into the 120 second watchdog, which aborts the process instead of reporting a failed assertion.

The value checks stay as they are: the resistances and capacitances with their tolerances, the saturation flags and the NaN for the clipped channel. In the clipping test both counts become settled ones, so the clipped estimate has to be the only one before the range goes back, and the second count must stop at 2.

@@ -50,9 +50,12 @@
     };
 }
 
+// Collects the results of one consumer, in the consumer's thread. A test
+// declares it after the consumer, so it goes first: its destructor stops the
+// thread, which could otherwise still deliver to it.
 template <typename Consumer> class Results {
 public:
-    explicit Results(Consumer &consumer) {
+    explicit Results(Consumer &consumer) : consumer(consumer) {
         QObject::connect(
             &consumer, &Consumer::result, &consumer,
             [this](const typename Consumer::Result_t &r) {
@@ -62,6 +65,8 @@
             },
             Qt::DirectConnection);
     }
+    ~Results() { consumer.onStopConsuming(); }
+
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return values.size();
@@ -76,6 +81,7 @@
     }
 
 private:
+    Consumer &consumer;
     std::mutex mutex;
     std::vector<std::vector<double>> values;
     std::vector<std::vector<bool>> saturations;
@@ -93,25 +99,59 @@
         consumer.onStartConsuming();
     }
 
+    // Returns once the thread has worked through the rows written before the
+    // call. The next pass may belong to a read begun before the last of them
+    // was there; any pass after it comes from a later read. Each wait gets
+    // more rows than the 500 of a chunk, to wake the read; the 1500 rows in
+    // all are one period of the square wave and three of the triangle, so the
+    // waves keep their phase.
+    template <typename Analysis>
+    void settle(vx4test::CountingAnalysis<Analysis> &consumer, RingScript &script) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int passesBefore = consumer.passes;
+            script.write(750, 0.0);
+            consumer.waitForPasses(passesBefore + 1);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Waits for `expected` results and then for the end of the script: the
+    // count must still be the same, so that a surplus result is not missed
+    // because it came a moment later.
+    template <typename Analysis>
+    void expectResults(vx4test::CountingAnalysis<Analysis> &consumer, Results<Analysis> &results, RingScript &script,
+                       size_t expected) {
+        ASSERT_TRUE(eventually([&] { return results.count() >= expected; }))
+            << results.count() << " of " << expected << " results came";
+        settle(consumer, script);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(results.count(), expected);
+    }
+
     Watchdog watchdog{std::chrono::seconds(120)};
     SampleRing ring;
 };
 
 TEST_F(RcEstimationConsumerTest, EstimatesComeInOhmsAndFaradsForEveryChannel) {
-    REstimationConsumer r(nullptr, ring);
-    CEstimationConsumer c(nullptr, ring);
+    vx4test::CountingAnalysis<REstimationConsumer> r(ring);
+    vx4test::CountingAnalysis<CEstimationConsumer> c(ring);
     Results<REstimationConsumer> rResults(r);
     Results<CEstimationConsumer> cResults(c);
     RingScript script(ring);
+    // Both are one-shot by default: one result each, however long the wave.
     start(r);
     script.write(30000, cellRows(squareMv));
     script.write(6000, 0.0);
-    ASSERT_TRUE(eventually([&] { return rResults.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectResults(r, rResults, script, 1));
     r.onStopConsuming();
     start(c);
     script.write(30000, cellRows(triangleMv));
     script.write(6000, 0.0);
-    ASSERT_TRUE(eventually([&] { return cResults.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectResults(c, cResults, script, 1));
     const std::vector<double> rs = rResults.at(0);
     const std::vector<double> cs = cResults.at(0);
     ASSERT_EQ(rs.size(), 2u);
@@ -124,28 +164,33 @@
 
 TEST_F(RcEstimationConsumerTest, OneShotWaitsForAResetAndContinuousGoesOn) {
     // 20000 rows of the square wave: one period to learn, then an estimate
-    // every three (4 in all). Each run ends with 6000 rows of 0 V, so that the
-    // last half-second batch takes the wave's end in.
+    // every three (4 in all). Each run ends with 7000 rows of 0 V, so that the
+    // last half-second batch takes the wave's end in and the run is 18 whole
+    // periods long: every run starts the wave at its first level.
     for (bool continuous : {false, true}) {
         SCOPED_TRACE(continuous);
-        REstimationConsumer r(nullptr, ring);
+        vx4test::CountingAnalysis<REstimationConsumer> r(ring);
         Results<REstimationConsumer> results(r);
         r.setContinuous(continuous);
         RingScript script(ring);
         auto run = [&] {
             script.write(20000, cellRows(squareMv));
-            script.write(6000, 0.0);
+            script.write(7000, 0.0);
         };
         start(r);
         run();
         if (continuous) {
-            EXPECT_TRUE(eventually([&] { return results.count() == 4; }));
+            ASSERT_NO_FATAL_FAILURE(expectResults(r, results, script, 4));
             continue;
         }
-        ASSERT_TRUE(eventually([&] { return results.count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectResults(r, results, script, 1));
+        // Idle now: a whole further wave without a reset gives nothing.
+        run();
+        ASSERT_NO_FATAL_FAILURE(expectResults(r, results, script, 1));
+        // One reset is good for one more estimate.
         r.onResetConsuming();
         run();
-        EXPECT_TRUE(eventually([&] { return results.count() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(expectResults(r, results, script, 2));
     }
 }
 
@@ -171,7 +216,7 @@
     };
     script.write(20000, clipped);
     script.write(6000, 0.0);
-    ASSERT_TRUE(eventually([&] { return results.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectResults(r, results, script, 1));
     EXPECT_EQ(results.saturatedAt(0), (std::vector<bool>{true, false}));
     EXPECT_TRUE(std::isnan(results.at(0)[0]));
     EXPECT_NEAR(results.at(0)[1], resistances[1], resistances[1] * 1e-6);
@@ -184,7 +229,7 @@
     r.waitForPasses(passes + 1);
     script.write(20000, cells);
     script.write(6000, 0.0);
-    ASSERT_TRUE(eventually([&] { return results.count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectResults(r, results, script, 2));
     EXPECT_EQ(results.saturatedAt(1), (std::vector<bool>{false, false}));
     EXPECT_NEAR(results.at(1)[0], resistances[0], resistances[0] * 1e-6);
 }
